The argument-list test claims that no command builder can alter the shared state for later rows, but const does not protect the exam record. Make the rows independent, and fail the test under the command's name when its builder changes a record field.

The table test builds one normal and one room RunState before its loop and hands both to every row. The comment above them says that const keeps a builder from changing what a later row sees. That holds for the plain members of RunState, but the exam record sits behind a std::unique_ptr, and a const unique_ptr still gives out a mutable TExamVO. A builder that takes const RunState & can therefore call s.record->setStuID("x") and compile without complaint.

This has two consequences. Suppose an early builder writes "x" into the student id. The denglucxfs row then gets "ex", "x", "col" instead of "ex", "stu", "col" and fails, although denglucxfs is correct. Suppose instead that denglucxfs itself writes "x" after it has built its list. Its own comparison still passes, and only queryglypassword follows, which takes no state, so the present test reports nothing. With my change, the first case fails under the early builder's name and denglucxfs receives "stu" again. The second case fails under denglucxfs.

I create both states inside the loop, which makes the rows independent of each other. That alone would hide a write even better than today, because no later row could stumble over it, so I also compare the record after each build. TExamVO already offers fieldNames() and field(), so I can collect the values of all 31 fields without listing them in the test, and a field added there later is included as well. Making RunState propagate const would be the stricter cure, but it belongs to the program and not to this test.

One reference list is enough for both modes, because makeState fills the record alike and only the room members differ. Fields that makeState leaves unset compare as empty text, so a builder that fills in a default such as the submit type is caught too. The builders probably only read the record, as their const parameter suggests, so the new checks should hold for them as they stand. The argument comparisons keep their expected lists, and the false comment has to go.

@@ -42,6 +42,16 @@
 // = 5405 seconds. It is compared character by character, including the uneven blanks around the
 // bars.
 const QString kTime = QStringLiteral("客户端开始考试时间：|2026/01/01 08:00:00|  客户端结束考试时间：|2026/01/01 09:30:05  |用时：|5405");
+
+// The values of all record fields, in the order of fieldNames(). RunState holds the record through
+// a unique_ptr, so a builder could write to it even when the state itself is const.
+QStringList recordValues(const RunState &s)
+{
+    QStringList values;
+    for (const QString &name : TExamVO::fieldNames())
+        values << s.record->field(name);
+    return values;
+}
 
 }  // namespace
 
@@ -103,14 +113,18 @@
          {"denglucxfs", "ex", "stu", "col"}, {"denglucxfs", "ex", "stu", "col", "R10R11"}},
         {"queryglypassword", [](auto &) { return queryglypassword(); }, {"queryglypassword"}, {"queryglypassword"}},
     };
-    // Both states are const and shared by all rows, so no builder can change what a later row
-    // sees.
-    const RunState normal = makeState(false), room = makeState(true);
+    // makeState fills the record alike in both modes, so one list of values serves for both.
+    const QStringList untouched = recordValues(makeState(false));
     for (const Row &r : rows) {
+        // Every row gets its own states, so a builder that writes to the record fails under its
+        // own name and does not disturb a later row.
+        const RunState normal = makeState(false), room = makeState(true);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run
         // reports every wrong command.
         EXPECT_EQ(r.build(normal), r.normal) << r.name << " normal";
         EXPECT_EQ(r.build(room), r.room) << r.name << " room";
+        EXPECT_EQ(recordValues(normal), untouched) << r.name << " normal changed the record";
+        EXPECT_EQ(recordValues(room), untouched) << r.name << " room changed the record";
     }
 }
 
